The bare client's CPU figure can't be judged today. If the JACK server quits partway through, it still prints a normal-looking figure for the full length and exits with 0, which would quietly skew a ratio built on it. Make that case fail with a message and no figure. For a good run, also report on stderr how many periods ran, their size, the CPU per period and the xruns. The existing stdout line must stay as it is.

The client takes `getrusage` before and after one `usleep`, and prints the difference as the CPU cost of `run` seconds. Nothing in that window checks that the process callback was being run. If the server quits, the callback stops, but the main thread sleeps on and prints the usual line. The header says the number feeds a ratio against the engine and the peer, so a figure that is too low makes the round trip look cheaper than it is.

Take a 20 second run at 48000 Hz with 128 frames per period, which is about 7500 periods. If the client uses 0.150 s of CPU, the present code prints "bare client 20 s: 0.150 s CPU", and the new code prints the same line plus about 20 us per period on stderr. If the server quits after 5 seconds, the present code prints roughly 0.038 s, still labelled 20 s, and goes on towards a normal exit. The new code prints no CPU line, writes a message to stderr, closes the client and returns 1.

JACK already offers what I need: `jack_on_shutdown` for the server going away and `jack_set_xrun_callback` for xruns. Both have to be registered before `jack_activate`, so they belong next to `jack_set_process_callback`. The period count has to come from `process` itself, because elapsed frames on the server's clock would not prove that this client ran. These callbacks run outside the main thread, so the counters and the flag are C11 atomics. The increment in `process` is relaxed, since only the totals matter. Its cost is tiny beside the two buffer copies, but the header comment says the client copies and does nothing else, so that wording has to change too.

I considered sleeping in short slices so that a dead server ends the run early. That would add wakeups of the main thread to the very figure being measured, so I keep the single sleep and check the flag afterwards. A failed run therefore still takes its full length. I also rejected timing the callback with a thread CPU clock, because it would add two clock reads to every period of a client that is meant to be minimal.

The counters start moving at activation, and connecting ports can itself cause xruns. I therefore read both counters just before the first `getrusage` and report differences. The shutdown flag needs no such baseline, because a server lost before the window spoils the run just as much. A run of 0 seconds may see no periods at all, so the per-period value falls back to 0 instead of dividing by zero. The period size is read at the end, so if someone changes the buffer size during the run, only the last size appears.

The script that reads this output probably parses stdout, so the new line goes to stderr and the old one keeps its exact text. Whether the script checks the exit status still has to be confirmed. A test against a dummy server should pin down that the stdout line is unchanged, that the period count is close to run length times sample rate divided by buffer size, and that killing the server during the run gives status 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 /* The least a JACK client can cost: two inputs and two outputs connected to the physical
- * ports, each period copying its inputs to its outputs and nothing else. engine_vs_peer.py runs
+ * ports, each period copying its inputs to its outputs and counting the period. engine_vs_peer.py runs
  * it beside the engine and the peer, so a ratio shows how much of a client's CPU is the
  * server's period round trip that every client pays.
  *   bare_client [seconds]   (server from $JACK_DEFAULT_SERVER)
- * Prints the CPU seconds its process used over the run, after the ports are connected. */
+ * Prints the CPU seconds its process used over the run, after the ports are connected. The
+ * periods, the CPU each one cost and the xruns go to stderr. If the server goes away before the
+ * run ends, the figure would mean nothing: it prints none and exits with 1. */
 #include <jack/jack.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +17,27 @@
 static jack_port_t* in[2];
 static jack_port_t* out[2];
 
+/* Written by JACK's threads, read by main. */
+static atomic_ulong periods;
+static atomic_ulong xruns;
+static atomic_int gone;
+
+static int on_xrun(void* arg) {
+    (void)arg;
+    atomic_fetch_add(&xruns, 1);
+    return 0;
+}
+
+static void on_shutdown(void* arg) {
+    (void)arg;
+    atomic_store(&gone, 1);
+}
+
 static int process(jack_nframes_t frames, void* arg) {
     (void)arg;
     for (int c = 0; c < 2; ++c)
         memcpy(jack_port_get_buffer(out[c], frames), jack_port_get_buffer(in[c], frames), frames * sizeof(float));
+    atomic_fetch_add_explicit(&periods, 1, memory_order_relaxed);
     return 0;
 }
 
@@ -36,6 +56,8 @@
         out[c] = jack_port_register(client, names[1][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
     jack_set_process_callback(client, process, NULL);
+    jack_set_xrun_callback(client, on_xrun, NULL);
+    jack_on_shutdown(client, on_shutdown, NULL);
     if (jack_activate(client) != 0) return 1;
     const char** capture = jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
     const char** playback = jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -45,11 +67,23 @@
     jack_free(playback);
 
     struct rusage before, after;
+    const unsigned long periods_before = atomic_load(&periods);
+    const unsigned long xruns_before = atomic_load(&xruns);
     getrusage(RUSAGE_SELF, &before);
     usleep((useconds_t)(run * 1e6));
     getrusage(RUSAGE_SELF, &after);
-    printf("bare client %.0f s: %.3f s CPU\n", run,
-           seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime));
+    if (atomic_load(&gone)) {
+        fprintf(stderr, "the JACK server went away before the run ended\n");
+        jack_client_close(client);
+        return 1;
+    }
+    const unsigned long ran = atomic_load(&periods) - periods_before;
+    const unsigned long late = atomic_load(&xruns) - xruns_before;
+    const double cpu =
+        seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    printf("bare client %.0f s: %.3f s CPU\n", run, cpu);
+    fprintf(stderr, "%lu periods of %u frames, %.2f us CPU per period, %lu xruns\n", ran,
+            jack_get_buffer_size(client), ran ? cpu * 1e6 / (double)ran : 0.0, late);
     jack_client_close(client);
     return 0;
 }
